AdvCnsShapesTest.cpp checks the shape kinds through whole traces and checks the unit corners, but it leaves the rest of the geometry shared by box, rectangle and circle without direct checks. A wrong axis order, a size applied after the turn, or a NaN from a degenerate cross product would surface only indirectly, if at all. Please cover the orientation frames and their angles (quarter turns included), the posing of scaled local points, the best-fit plane normal, the unit-vector helpers with zero-length input, and how inactive members affect the decision that a plane is spanned. The existing checks must stay as they are.

The last test compares `UnitCorner(j)` with the eight entries of `kWant` at tolerance 0, which fixes the order of the corners and nothing about where a posed shape puts them. The other tests work at the level of a trace: one compares the summed weight `wt`, and the other counts how often a message is said. A mistake in `ShapeAngles` or `ShapePoint` can leave both a weight sum and a message count unchanged, so neither test points at the function that is wrong.

The header AdvCnsShapes.h documents precise contracts for these functions, and each can be checked without a solve. I therefore call them directly instead of adding more kinds to the scene tables. An end-to-end check on the results of an activation would mix the estimate of one kind with the shared geometry, and it would also tie the test to how that kind chooses its axes. Only the question of whether members span a plane needs a scene, because that function takes a trace.

The frames go into one table, `kFrames`, placed next to `Square`, because two tests use them. The world axes are the plain case. The second frame has rows (2/3, 2/3, 1/3), (-2/3, 1/3, 2/3) and (1/3, -2/3, 2/3). These rows are orthonormal and right-handed, and since the matrix is not symmetric, a transposed matrix or swapped rows show up in it.

The remaining two frames are the cyclic permutations of the axes. Rotation angles have a singular case when the middle angle is 90 degrees, and which matrix entry reaches 1 there depends on the axis order. The two permutations together have a 1 in each of the six off-diagonal places, so one of them hits the singular case whichever order `ShapeAngles` uses. That lets the test cover the case without assuming an order. I compare the axes rather than the angles, because several angle triples describe the same frame at that point.

For `ShapePoint` I use origin (3, -1, 2), size (4, 2, 0.5) and local point (0.5, -0.5, 1), so the expected result is the origin plus 2u minus v plus 0.5n. With the world axes this is (5, -2, 2.5), and an implementation that applied the size after the turn would give the same value. With the general frame the right answer is about (5.167, -0.333, 2.333), while scaling after the turn gives (7, -2, 2.25). Today no check tells these two apart; the new one does, and it needs the turned frame to do so.

For `BestPlaneNormal` I take the four corners of a 4 by 2 rectangle in each frame and lift them alternately 0.1 below and 0.1 above the plane. The lifts cancel against both in-plane directions, so the best normal stays exactly n even though the points are not coplanar. The header promises no sign for the normal, so the test flips the result towards n before comparing. The tolerance is 1e-7 rather than the default of `ExpectNear`, because the normal comes from a numerical decomposition whose last digits are not the point of the test.

The plane decision gets a scene with members at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0). In the view that `ShapeScene` gives each frame, the first three land on one image line about 0.2 long, and the fourth lies about 0.038 off it, far above the fraction 0.02 of `kPlanarImageSpread`. All four active members therefore span a plane. With the fourth inactive, the remaining three are on a line and the answer must become false. With the third inactive as well, no frame observes three active members, and the documented answer is true because there is nothing to judge by.

The unit-vector helpers need both ordinary and degenerate input. `UnitOrZero` of (0, 3, -4) must be (0, 0.6, -0.8), and `UnitCross` must change sign when its arguments are swapped. The parallel vectors (1, 2, 3) and (2, 4, 6) have a cross product that is exactly zero in floating point, so I can demand the zero vector at tolerance 0. A division by the zero length would give NaN, and `EXPECT_NEAR` fails on NaN.

Apart from these tests, the file needs a direct include of VectorOps.h for the vector operators and `vecops::Dot`, although ShapeScene.h already brings that header in. Both loops over `kFrames` set a trace with the index of the frame, so a failure names the frame it belongs to. The existing cases, tolerances and messages keep their present form.

@@ -4,12 +4,21 @@
 #include <vector>
 
 #include "Mave/Main/AdvConstraints/AdvCnsShapes.h"
+#include "Mave/Main/numerics/VectorOps.h"
 #include "ShapeScene.h"
 
 namespace {
 
 // Points a little off each kind's shape, so that every row has a residual.
 std::vector<Vector> Square(double z) { return {{0, 0, z}, {1, 0.1, z}, {1, 1, z}, {0, 1, z}}; }
+
+// Right-handed frames, rows u, v and n: the world axes, a general turn, and the two cyclic orders of the
+// axes, one of which has its middle angle at 90 degrees whatever the order of the angles.
+const Vector kFrames[4][3] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, -2.0 / 3, 2.0 / 3}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
 
 TEST(AdvCnsShapes, EachKindAddsOneRowPerActiveMemberAndItsHoldingRowsOnlyWhenNotFrozen) {
     std::vector<Vector> box = Square(0);
@@ -37,6 +46,22 @@
             const double want = 3 * w * w * c.memberRows + (frozen ? 0 : c.holdRows + w * w * c.turnRows);
             EXPECT_NEAR(wt, want, 1e-12) << frozen;
         }
+    }
+}
+
+// Corners lifted alternately below and above a plane leave that plane the best one; its sign is free.
+TEST(AdvCnsShapes, BestPlaneNormalIsTheNormalOfTheFrameTheCornersLieIn) {
+    const Vector origin{3, -1, 2};
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(&f - kFrames);
+        std::vector<Vector> points;
+        for (int j = 0; j < 4; ++j) {
+            const Vector c = UnitCorner(j);
+            points.push_back(origin + 4 * c.x * f[0] + 2 * c.y * f[1] + (j % 2 ? 0.1 : -0.1) * f[2]);
+        }
+        Vector n{0, 0, 0};
+        ASSERT_TRUE(BestPlaneNormal(points, origin, n));
+        ExpectNear(vecops::Dot(n, f[2]) < 0 ? -n : n, f[2], 1e-7);
     }
 }
 
@@ -68,10 +93,38 @@
     }
 }
 
+TEST(AdvCnsShapes, OnlyActiveMembersDecideWhetherAPlaneIsSpanned) {
+    ShapeScene t("S1", "Rectangular", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+    EXPECT_TRUE(MembersSpanPlane(t.Trace()));
+    t.Point(t.trackers[3]).active = 0;  // three left, on one line
+    EXPECT_FALSE(MembersSpanPlane(t.Trace()));
+    t.Point(t.trackers[2]).active = 0;  // two left, nothing to judge by
+    EXPECT_TRUE(MembersSpanPlane(t.Trace()));
+}
+
 TEST(AdvCnsShapes, CornersRunRoundTheFaceAndUpTheBox) {
     const Vector kWant[8] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0},
                              {-0.5, -0.5, 1}, {0.5, -0.5, 1}, {0.5, 0.5, 1}, {-0.5, 0.5, 1}};
     for (int j = 0; j < 8; ++j) ExpectNear(UnitCorner(j), kWant[j], 0);
 }
 
+// The angles of a frame give its rows back, and a local point is scaled before it is turned and moved.
+TEST(AdvCnsShapes, AnglesKeepTheFrameAndPoseScaledPoints) {
+    const Vector origin{3, -1, 2}, size{4, 2, 0.5}, q{0.5, -0.5, 1};
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(&f - kFrames);
+        const Vector angles = ShapeAngles(f[0], f[1], f[2]);
+        for (int i = 0; i < 3; ++i) ExpectNear(ShapeAxis(angles, i), f[i]);
+        ExpectNear(ShapePoint(origin, angles, size, q), origin + 2 * f[0] - f[1] + 0.5 * f[2]);
+    }
+}
+
+TEST(AdvCnsShapes, UnitVectorsAreZeroWhenThereIsNoDirection) {
+    ExpectNear(UnitOrZero({0, 3, -4}), {0, 0.6, -0.8});
+    ExpectNear(UnitCross({2, 0, 0}, {1, 3, 0}), {0, 0, 1});
+    ExpectNear(UnitCross({1, 3, 0}, {2, 0, 0}), {0, 0, -1});
+    ExpectNear(UnitOrZero({0, 0, 0}), {0, 0, 0}, 0);
+    ExpectNear(UnitCross({1, 2, 3}, {2, 4, 6}), {0, 0, 0}, 0);
+}
+
 }  // namespace
